Menu captions put the shortcut key after a tab, but an ampersand in that key text is still treated as a mnemonic mark. A key shown as a single "&" vanishes from the label, and a mnemonic can be read from the key text or from the tab itself. Marks should count only before the tab, so that key text displays as written and mnemonics come from the label. A doubled ampersand should still show as one.

In the menu data a tab separates the label from the key shown beside it, yet neither caption helper knows about the tab. CaptionMnemonic scans until the terminating zero, and CaptionWithoutMnemonic drops any single ampersand wherever it stands. The end-of-caption check in CaptionMnemonic has the same gap: it recognises '\0' after a lone ampersand but not '\t', although the label ends there too.

With "Show all\t&", CaptionWithoutMnemonic currently writes "Show all\t", so the key is lost; afterwards it writes "Show all\t&". With "Open\tCtrl+&7", CaptionMnemonic currently returns '7' and will return 0. With "Open&\tF2" it currently returns the tab character, because toupper leaves a tab as it is, and it will return 0 as it already does for "Open&". The displayed text for that last caption stays "Open\tF2", since the stray mark sits before the tab and is still dropped.

One alternative is to require authors to double every ampersand in key text. That already displays correctly, but a forgotten one fails silently by leaving a key out of the menu. Another is to copy everything after the tab verbatim, but then "\t&&" would change from one ampersand to two. I prefer to keep reducing doubled ampersands on both sides of the tab and to make a single one literal once the tab has been passed. CaptionMnemonic can simply stop at the tab, because nothing after it can be a mnemonic.

The size limit is unaffected, as the literal ampersand goes through the same copy and counts towards length like any other character. ui_frame.cpp passes menu item captions to CaptionWithoutMnemonic, and dialog_box.cpp uses both helpers on control captions; captions without an ampersand after or directly before a tab give the same results as today. Tests should pin down the three examples above, "\t&&" still giving one ampersand, and a normal caption such as "Save Pi&cture\tF12" keeping its mnemonic 'C' and its displayed text.

@@ -93,33 +93,40 @@
 }
 
 // Returns the first marked letter in upper case, or 0 when there is none. For example, "E&xit"
-// gives 'X', and "A&&B" gives 0 because a doubled ampersand is a literal one.
+// gives 'X', and "A&&B" gives 0 because a doubled ampersand is a literal one. The search stops at a
+// tab, since the text after it names a key and holds no marks.
 char CaptionMnemonic(const char* caption) {
   if (caption == nullptr) return 0;
-  for (const char* c = caption; *c != '\0'; ++c) {
+  for (const char* c = caption; *c != '\0' && *c != '\t'; ++c) {
     if (*c != '&') continue;
     if (c[1] == '&') {
       ++c;
       continue;
     }
-    // A lone ampersand at the very end marks nothing.
-    if (c[1] == '\0') return 0;
+    // A lone ampersand at the very end of the label marks nothing.
+    if (c[1] == '\0' || c[1] == '\t') return 0;
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c[1])));
   }
   return 0;
 }
 
 // Copies the caption with single ampersands dropped and doubled ones reduced to one. For example,
-// "Save Pi&cture\tF12" becomes "Save Picture\tF12" with the tab kept. Output is cut to size minus
-// one characters and always terminated, and a null caption gives an empty string.
+// "Save Pi&cture\tF12" becomes "Save Picture\tF12" with the tab kept. After the tab a single
+// ampersand is part of the key's name and is kept. Output is cut to size minus one characters and
+// always terminated, and a null caption gives an empty string.
 void CaptionWithoutMnemonic(const char* caption, char* out, int size) {
   if (out == nullptr || size <= 0) return;
   int length = 0;
+  bool in_key_text = false;
   for (const char* c = caption != nullptr ? caption : ""; *c != '\0' && length < size - 1; ++c) {
+    if (*c == '\t') in_key_text = true;
     if (*c == '&') {
       // On "&&", stepping to the second ampersand makes the copy below write it as a literal.
-      if (c[1] != '&') continue;
-      ++c;
+      if (c[1] == '&') {
+        ++c;
+      } else if (!in_key_text) {
+        continue;
+      }
     }
     out[length++] = *c;
   }
